In a cramped vector diagram, a name can vanish even though there is room for it. Names are placed once in a fixed order, φ first and then the arrows from the shortest up. An early name may take the only spot a later one could use, and the later arrow then stays unnamed. When names are left out, the layout should try other orders, giving those names an earlier choice, and use the result if it shows more names. Diagrams whose names all fit must look as they do today, and the spacing rules must stay the same.

At present name_arrows builds its list of requests, puts φ at the front when the panel has an arc, fills in the LabelRoom and stores whatever a single call to place_labels returns. That function works greedily in the order asked: the first name gets the best place, and a name that finds no free place comes back with placed set to false. Nothing in name_arrows looks at that flag, so a name that loses out in the first pass is simply missing from the panel.

The cause is the order, not necessarily a lack of space. An early name picks the place that suits it best without knowing that a later name has only that one spot. The heuristic in the comment, shortest arrows first because a long arrow has more room beside it, is a good guess, but it is wrong when the long arrow runs close to the edge of the area or beside a box in taken. The same applies to φ, which is asked first although it may have other places around its point.

One remedy would be to loosen the rules on a second try, with a smaller clearance or a shorter head. I reject that, because the header of vector_layout promises heads of 12·scale and names 4·scale from their arrows, and a tighter second pass would break that promise exactly where the picture is already crowded. Trying every order would be thorough, but with six names that is 720 placements for one panel, and the diagram turns during a run, so the layout is probably computed often. Moving the names that were left out to the front and placing again is cheap and addresses the actual cause.

So a helper, place_most, makes the first pass exactly as today. If some name has no place and stands behind a name that has one, it moves the left-out names to the front with a stable partition, which keeps the previous order within each group, and calls place_labels again with the same arrows and the same room. It repeats this at most three times, each time judging by the latest pass, and keeps the best result seen. A later result replaces the best one only if it places strictly more names, so a reordering that merely swaps one missing name for another changes nothing.

Take requests in the order φ, Ur, UL+Uc, ε, where the first pass leaves out only UL+Uc. Today the panel gets three names. With the retry, the second pass asks for UL+Uc, φ, Ur, ε. If all four now find a place, the panel shows four names and the loop ends. If UL+Uc gets in but Ur drops out, the count is still three, the first arrangement remains the best, and the next pass tries Ur at the front.

Now suppose only φ is left out, and it was asked first. It already had the first choice, so the same order would give the same answer. The is_partitioned check recognises this, because every left-out name already precedes every placed one, and the loop stops without another pass. The same check covers a panel whose names are all placed and a panel with no requests, so in those cases the result is exactly that of the single pass used today.

I match requests to labels by text rather than by index. The names within one panel are distinct, and this does not depend on the labels lining up with the requests. One consequence is that the labels may come back in a different order after a successful retry; since placed names do not meet, the drawing should not depend on it. The comment that says φ goes first also needs a qualification, because φ can now yield to a name that was left out.

A test should pin down that a roomy area gives the same boxes as one call to place_labels in the present order. It should also use a small area where the present order loses a name and another order does not, and check that the name appears, inside the area and clear of the arrow heads, the other names and the taken boxes. Finding that area needs some searching over sizes and source phases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrelan {
 
@@ -12,6 +13,8 @@
 constexpr double reach_share = 0.40;
 // The inset is drawn when it magnifies at least this much.
 constexpr double least_magnification = 3;
+// Names left without a place are tried again in another order at most this many times.
+constexpr int most_retries = 3;
 
 const Phasor* find(const VectorDiagram& d, const std::string& name) {
     for (const Phasor& v : d.phasors) {
@@ -47,7 +50,39 @@
     return {"φ", e, -1, arc.x + r * std::cos(middle), arc.y - r * std::sin(middle)};
 }
 
-// Names for φ and the arrows listed (shortest first: a long arrow has more room beside it).
+bool is_placed(const std::vector<PlacedLabel>& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const PlacedLabel& l) { return l.placed && l.text == text; });
+}
+
+auto placed_count(const std::vector<PlacedLabel>& labels) {
+    return std::count_if(labels.begin(), labels.end(),
+                         [](const PlacedLabel& l) { return l.placed; });
+}
+
+// The names placed in the order asked; where that leaves some out, they are asked first and all
+// are placed again. Of the arrangements tried, the earliest with the most names is taken.
+std::vector<PlacedLabel> place_most(const std::vector<LabelArrow>& arrows,
+                                    std::vector<LabelRequest> requests, const LabelRoom& room) {
+    std::vector<PlacedLabel> last = place_labels(arrows, requests, room);
+    std::vector<PlacedLabel> best = last;
+    const auto left_out = [&](const LabelRequest& r) { return !is_placed(last, r.text); };
+    for (int retry = 0; retry < most_retries; ++retry) {
+        // All have a place, or those without one had the first choice already.
+        if (std::is_partitioned(requests.begin(), requests.end(), left_out)) {
+            break;
+        }
+        std::stable_partition(requests.begin(), requests.end(), left_out);
+        last = place_labels(arrows, requests, room);
+        if (placed_count(last) > placed_count(best)) {
+            best = last;
+        }
+    }
+    return best;
+}
+
+// Names for φ and the arrows listed (shortest first: a long arrow has more room beside it; in
+// another order where this one leaves names out and the other shows more).
 void name_arrows(DiagramPanel& panel, const std::vector<std::string>& names,
                  const MeasureText& measure, double scale, const std::vector<PixelBox>& taken) {
     std::vector<LabelArrow> arrows;
@@ -68,7 +103,8 @@
                      });
     LabelRoom room;
     if (panel.arc) {
-        // φ first: its arc is short, and the others should keep clear of the arc.
+        // φ first: its arc is short, and the others should keep clear of the arc. (It yields
+        // only to a name that would be left out.)
         requests.insert(requests.begin(), phi_label(*panel.arc, measure, 4 * scale));
         const PhiArc& a = *panel.arc;
         constexpr int pieces = 12;
@@ -83,7 +119,7 @@
     room.head = 12 * scale;
     room.clearance = 4 * scale;
     room.taken = taken;
-    panel.labels = place_labels(arrows, requests, room);
+    panel.labels = place_most(arrows, std::move(requests), room);
 }
 
 } // namespace
